The tests for uploads to a file on the PC are weaker than they look. The empty-file case passes even when no file was written, and a failed assertion can leave temporary files behind. No case checks that an upload ended by a too-small reported size tells the controller to stop, or that a file missing on the controller leaves nothing on the PC. File sizes at and around a piece boundary are not covered either. Please close these gaps and make temporary files disappear however a test ends. Existing checks must stay.

The file upload tests handle their PC files by hand. Each one builds a path with `TempPath` and wraps `quelvo::Xfer_UpFile` in its own lambda, and two of the three tests open an `std::ifstream` and call `std::remove` at the end. That repetition is tolerable in itself, but it hides two real problems: one check proves less than it claims, and the cleanup depends on the test reaching its last line.

The weak check is in `FilesToThePc`. It uploads `EMPTY`, opens the result as stream `a`, and expects the bytes read from it to have size 0. Nothing asks whether `a` opened. A stream on a missing file yields no characters, so its `Bytes` are also empty. If `Xfer_UpFile` returned 0 for an empty controller file without creating anything on the PC, this test would still pass.

The non-empty cases do not share that hole, because a missing file gives zero bytes and zero bytes differ from `Pattern(3333)`. They would fail, but the message would show a content mismatch when the real fault is an absent file. A single reading routine that first expects the stream to be open fixes the empty case and makes the other failures clearer.

The cleanup problem is also visible in `FilesToThePc`. Both uploads are under `ASSERT_EQ`, which returns from the test body on failure, while the two `std::remove` calls stand at the very end. If the upload of `BIG` fails, the file already written for `EMPTY` stays in the temporary directory. The endless-pieces test has no `std::remove` at all, so if its check that no file exists ever fails, the offending file remains.

A stale file matters because the name is only the leaf plus the process id, and process ids are reused. A later run could therefore start with an old file under its own name. For a check such as "the failed upload left no file", or "the empty file exists", the path must be known to be clear before the upload starts.

So I want an object that owns the path: `PcFile` removes the file when it is constructed and again when it is destroyed. A failed `ASSERT_EQ` returns from the function, and the destructor still runs. The alternative is to remember the paths in the fixture and delete them in `TearDown`, but `XferLinkTest` already uses `TearDown` to close the link and stop the server, so I would have to override it and call the base version. A local object is simpler and shows in each test which files it uses.

`PcFile` also offers `Exists`, which keeps the present `::access` check with `F_OK`, and `Contents`, which expects the stream to be open before it returns the bytes. I make it non-copyable, since two owners of one path would delete it twice, and the first deletion could come while the other owner still needs the file. The process id stays in the name, so test processes running at once still use different files.

Beside `UpMem` I add an `UpFile` helper that takes the command code, the path and the controller name. It accepts a plain path rather than a `PcFile`, because one case deliberately uploads to `/nonexistent/dir/x`, and no owned temporary file belongs there. That case keeps its expected `err::kFileNotExist`, only without its own lambda.

The reported-size test needs one more check. With a delta of -1 the controller reports 2499 bytes for a file of 2500, and the upload is expected to return `err::kBufferTooSmall`. Today the test then checks that no file can be opened and that the progress is 0, but not what the controller was told. The contract of the upload routines is that in this situation the controller is told to stop, and the endless-pieces test already recognises that by chunk number 0xFFFF in the last packet.

I therefore check the last packet of code 210 in both failing cases, deltas -1 and -2000. I clear the log at the start of every case, so the packet belongs to the upload just made. For the successful cases I add no claim about the last packet, because that is a separate question and the contents already show what arrived. The comment about removing the file between cases stays true, since the loop still removes it through `pc.Remove()`.

For a name the controller lacks, the present check uploads `ABSENT` over the file that `BIG` has just produced and looks only at the status. I keep that check, and add the same request with a fresh path, after which no file may exist. The endless-pieces test states the rule that a failed upload leaves no file behind, and here it applies to a failure that probably comes with the start request. I do not assert what happens to an existing file in that case, because nothing in these tests settles it.

The last gap is the division into pieces. The simulator has `SetPieceMax`, with a default of 1000, and an upload can end inside a piece, exactly on a boundary or one byte past it. The new test uses 999, 1000, 1001 and 2000 bytes with pieces of 1000, then 1000 and 1024 bytes with pieces of 64. After each upload to a file it uploads the same data into memory with a buffer of exactly the file's size, so both destinations meet the same boundaries.

I also want proof that the smaller pieces are really used. For 1000 bytes in pieces of 64, the rounded-up quotient is 16, so at least 17 packets of code 210 must be sent, including the start. For 1001 bytes in pieces of 1000 it is at least 3. I use a lower bound because a controller may finish a full last piece with a further empty one that carries the flag, which is legitimate, and an exact count would wrongly forbid it. The count is taken before the memory upload adds its own packets.

Comparing the empty upload shows the gain. Suppose no file were created: the present lines compare size 0 with 0 and pass, while the new `Contents` fails its `is_open` expectation and prints the path. With the file present and empty, both versions pass. I expect the library to create that file, since it returns success for the upload, and this is the assumption to confirm when the tests are run. Nothing outside the tests changes.

@@ -15,8 +15,34 @@
 using quelvo::ConnRecord;
 namespace err = quelvo::err;
 
+// A file on the PC for an upload to write, under a temporary path. It is removed when the object
+// is made and when it goes, so a test neither meets an older file nor leaves its own behind.
+class PcFile {
+ public:
+  // The process id ends the name, so test processes running at once never share a file.
+  explicit PcFile(const char *leaf) : path_(std::string(::testing::TempDir()) + leaf + std::to_string(::getpid())) {
+    Remove();
+  }
+  ~PcFile() { Remove(); }
+  PcFile(const PcFile &) = delete;
+  PcFile &operator=(const PcFile &) = delete;
+
+  const char *Path() const { return path_.c_str(); }
+  bool Exists() const { return ::access(Path(), F_OK) == 0; }
+  void Remove() const { std::remove(Path()); }
+  // The whole file. A missing file fails the test here, as its bytes would look like an empty one's.
+  Bytes Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  const std::string path_;
+};
+
 // Adds two helpers to the loopback fixture: an upload into memory whose capacity is the whole
-// buffer, and a per-process temporary path.
+// buffer, and an upload to a path on the PC.
 class XferUpload : public XferLinkTest {
  protected:
   int32_t UpMem(uint16_t code, Bytes &buffer, const char *name, uint32_t *len) {
@@ -24,8 +50,9 @@
       return quelvo::Xfer_UpMem(r, code, buffer.data(), static_cast<uint32_t>(buffer.size()), name, len);
     });
   }
-  // The process id ends the name, so test processes running at once never share a file.
-  std::string TempPath(const char *leaf) { return std::string(::testing::TempDir()) + leaf + std::to_string(::getpid()); }
+  int32_t UpFile(uint16_t code, const char *path, const char *name) {
+    return On([&](ConnRecord &r) { return quelvo::Xfer_UpFile(r, code, path, name); });
+  }
 };
 
 TEST_F(XferUpload, StartAndReadBytesAsOnTheWire) {
@@ -130,10 +157,10 @@
   Bytes buf(100);
   uint32_t len = 0;
   EXPECT_EQ(UpMem(210, buf, "F", &len), err::kModbusTimeout);
-  const std::string path = TempPath("xfer_endless");
-  EXPECT_EQ(On([&](ConnRecord &r) { return quelvo::Xfer_UpFile(r, 210, path.c_str(), "F"); }), err::kModbusTimeout);
+  const PcFile pc("xfer_endless");
+  EXPECT_EQ(UpFile(210, pc.Path(), "F"), err::kModbusTimeout);
   // A failed upload to a file leaves no file behind.
-  EXPECT_NE(::access(path.c_str(), F_OK), 0);  // no file for a failed upload
+  EXPECT_FALSE(pc.Exists());
   auto sent = Sent(210);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(ChunkNumber(sent.back().bytes), 0xFFFF);  // the controller was told to stop
@@ -143,7 +170,7 @@
 TEST_F(XferUpload, ReportedSizeDisagreesWithTheData) {
   const Bytes file = Pattern(2500);
   sim_.Files().Put(209, "F", file);
-  const std::string path = TempPath("xfer_size");
+  const PcFile pc("xfer_size");
   struct Case {
     int32_t delta;
     int32_t rc;
@@ -151,41 +178,69 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.delta);
     // Removing the file first keeps one case's output from satisfying the next case's checks.
-    std::remove(path.c_str());
+    pc.Remove();
+    sim_.ClearLog();
     qmcsim::TransferFaults f;
     f.upload_size_delta = c.delta;
     sim_.Files().SetFaults(f);
-    EXPECT_EQ(On([&](ConnRecord &r) { return quelvo::Xfer_UpFile(r, 210, path.c_str(), "F"); }), c.rc);
-    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(UpFile(210, pc.Path(), "F"), c.rc);
     if (c.rc == 0) {
-      EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), file);  // what came, not what was reported
+      EXPECT_EQ(pc.Contents(), file);  // what came, not what was reported
     } else {
-      EXPECT_FALSE(in.is_open());
+      EXPECT_FALSE(pc.Exists());
+      // The controller still has data to send, so it must be told to stop.
+      auto sent = Sent(210);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(ChunkNumber(sent.back().bytes), 0xFFFF);
     }
     EXPECT_EQ(Progress(), 0.0f);
   }
   // Clearing the faults keeps later uploads in this fixture unaffected.
   sim_.Files().SetFaults({});
-  std::remove(path.c_str());
 }
 
 TEST_F(XferUpload, FilesToThePc) {
   sim_.Files().Put(209, "EMPTY", {});
   sim_.Files().Put(209, "BIG", Pattern(3333));
-  const std::string empty = TempPath("xfer_empty"), big = TempPath("xfer_big");
-  ASSERT_EQ(On([&](ConnRecord &r) { return quelvo::Xfer_UpFile(r, 210, empty.c_str(), "EMPTY"); }), 0);
-  ASSERT_EQ(On([&](ConnRecord &r) { return quelvo::Xfer_UpFile(r, 210, big.c_str(), "BIG"); }), 0);
-  std::ifstream a(empty, std::ios::binary), b(big, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(a), {}).size(), 0u);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(b), {}), Pattern(3333));
+  const PcFile empty("xfer_empty"), big("xfer_big"), absent("xfer_absent");
+  ASSERT_EQ(UpFile(210, empty.Path(), "EMPTY"), 0);
+  ASSERT_EQ(UpFile(210, big.Path(), "BIG"), 0);
+  EXPECT_EQ(empty.Contents().size(), 0u);
+  EXPECT_EQ(big.Contents(), Pattern(3333));
   // A PC path that cannot be created gives kFileNotExist.
-  EXPECT_EQ(On([&](ConnRecord &r) { return quelvo::Xfer_UpFile(r, 210, "/nonexistent/dir/x", "BIG"); }),
-            err::kFileNotExist);
-  // A file missing on the controller returns the simulator's own status code as the result.
-  EXPECT_EQ(On([&](ConnRecord &r) { return quelvo::Xfer_UpFile(r, 210, big.c_str(), "ABSENT"); }),
-            static_cast<int32_t>(qmcsim::kStatusNoSuchFile));
-  std::remove(empty.c_str());
-  std::remove(big.c_str());
+  EXPECT_EQ(UpFile(210, "/nonexistent/dir/x", "BIG"), err::kFileNotExist);
+  // A file missing on the controller returns the simulator's own status code as the result, and
+  // nothing appears under a path that was free before.
+  EXPECT_EQ(UpFile(210, big.Path(), "ABSENT"), static_cast<int32_t>(qmcsim::kStatusNoSuchFile));
+  EXPECT_EQ(UpFile(210, absent.Path(), "ABSENT"), static_cast<int32_t>(qmcsim::kStatusNoSuchFile));
+  EXPECT_FALSE(absent.Exists());
+}
+
+TEST_F(XferUpload, SizesAroundAPieceBoundaryArriveWhole) {
+  const PcFile pc("xfer_pieces");
+  struct Case {
+    uint32_t piece;
+    size_t size;
+  } cases[] = {{1000, 999}, {1000, 1000}, {1000, 1001}, {1000, 2000}, {64, 1000}, {64, 1024}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+    const Bytes file = Pattern(c.size);
+    sim_.Files().Put(209, "F", file);
+    sim_.Files().SetPieceMax(c.piece);
+    sim_.ClearLog();
+    pc.Remove();
+    ASSERT_EQ(UpFile(210, pc.Path(), "F"), 0);
+    EXPECT_EQ(pc.Contents(), file);
+    // The start and one read for each piece; an empty last piece may add another read.
+    EXPECT_GE(Sent(210).size(), 1u + (c.size + c.piece - 1) / c.piece);
+    EXPECT_EQ(Progress(), 0.0f);
+    // The same data into a buffer that it fills exactly.
+    Bytes buf(c.size);
+    uint32_t len = 0;
+    EXPECT_EQ(UpMem(210, buf, "F", &len), 0);
+    EXPECT_EQ(len, c.size);
+    EXPECT_EQ(buf, file);
+  }
 }
 
 TEST_F(XferUpload, EnumerationToItsEnd) {
